Searching the chat page is awkward when a word occurs more than once. The Find question opens empty every time, so reaching the next occurrence means typing the same text again. A text that does not occur gives no answer and throws the reader back to the top of the page.

The window should remember the last searched text and offer it in the question. Ctrl+F should open the question, F3 and Shift+F3 should go to the next and previous occurrence, wrapping around. It should show which occurrence of how many is selected while the page is unchanged, and an unsuccessful search should leave the reader's place alone.

Finding text on the page is a single step today. btnFindClick asks for a text through QInputDialog::getText, runs m_browser->find from the cursor, and on failure moves the cursor to the start and runs find once more. The selection that find leaves is the whole answer, and the text itself is forgotten when the function returns.

The first weakness is the argument before &ok, which is an empty QString(). The question therefore always opens blank. The search does continue from the cursor, so a second search for the same word reaches the next occurrence, but the user has to open the question and type the word again for each step. There is no way back to a previous occurrence at all, because find is called without flags.

The second weakness is the failed search. When the text does not occur, the first find returns false, moveCursor(QTextCursor::Start) runs, and the second find fails as well with its result ignored. In Qt, moveCursor also makes the cursor visible, so the page scrolls to its top. The user loses the place being read and is not told that the text is missing.

Take a page with the three lines "ok one", "ok two" and "ok three" and the cursor at the start. Today, searching "ok" selects the first "ok" and shows nothing else. Reaching the second takes another click and another typed "ok". Searching "zebra" after that drops the selection and puts the cursor at position 0, with no message.

With the new behaviour, the same search for "ok" selects the first line's word and the window shows "Find: 1 / 3" with the built-in caption. F3 gives "Find: 2 / 3", then "Find: 3 / 3", and one more F3 wraps to "Find: 1 / 3". Shift+F3 from there wraps the other way, to "Find: 3 / 3". Searching "zebra" shows "Find: 0 / 0", and the selected "ok" stays selected where it is.

This needs some state that outlives one click: the wanted text, the position and the total. The header stays as it is, so I cannot add members to TFormChatWindow. I put the state into a small QLabel subclass, TPageSearch, in the file's unnamed namespace. The label that shows the count also owns the numbers it shows. Dynamic properties on a button would work too, but they would scatter the logic and lose the types. The window gets the label back by its object name, the same way the save dialog's name box is looked up elsewhere in the class.

TPageSearch has no Q_OBJECT macro, because a class in a .cpp file would then need its own moc include. For that reason searchOf looks for a QLabel named "lbl_found" and casts the result. The cast is safe because the constructor creates exactly that child under that name. The label only connects to the page's textChanged signal and declares no signals of its own, so it does not need the macro.

Step first asks the document whether the text occurs anywhere. If it does not, neither find nor moveCursor is called on the browser, so the selection and the scroll position stay untouched. I prefer this to moving the cursor and restoring it afterwards, because restoring would also have to put the scroll bar back. When the text does occur, the search runs from the cursor as before, and a failed first attempt continues from the start, or from the end when going backwards. The second attempt must then succeed.

The position comes from walking the document's matches from the beginning. It is the number of the last match that starts at or before the selection, and the total is the number of matches. The walk costs another pass over the page for every step. The chat browser keeps at most 1000 appended lines, but a loaded history may be longer than that. One pass per key press is still reasonable for text of that kind.

The count can go stale, because lines may arrive while the window is open, and the page is also refilled or cleared. I clear the count on textChanged instead of recounting, since a recount on every arriving line would be wasted work when nobody is searching. An empty label is also honest: the next F3 computes fresh numbers. The wanted text survives, so F3 keeps working after the page has been replaced. Moving the cursor does not change the document, so a search does not erase its own count.

For the keys I use QShortcut objects on the window, not a shortcut on the Find button. QAbstractButton::setText resets the button's shortcut from the caption's mnemonic, and applyTexts sets that caption again whenever the texts change. The default context of QShortcut is the window, so F3 should work while the focus is in the message input, which does not claim that key for editing. If nothing has been searched yet, F3 and Shift+F3 open the question, since there is no text to repeat.

The label needs a place. The show-history box is 20 high at inputY, and the input beside it is 44 high, so a 20-high label at inputY + 22 ends at inputY + 42, inside that band. In the worked example, inputY is 324 and buttonsY is 376, so the label ends at 366 and stays above the buttons. Its needed width joins the std::max that sets the users column, because a translated caption may be longer than 128 pixels allow. After each step, layoutControls runs again so that the new caption has its room.

The caption reuses LNG_CHAT_Find, so no new text has to be translated. applyTexts rewrites the label along with the button, so a language change reaches a count that is on display. The numbers go into a literal pattern and the translated word is only concatenated, which keeps language texts from being read as a format. In btnFindClick, Cancel and an empty text still search nothing, and they also keep the remembered text, so a question opened by mistake does not disable F3.

A test should fill the page with three lines holding the same word, search it once, and pin the label's text and the selection start after F3, after the wrap and after Shift+F3. Another should search a missing word and check that the cursor has not moved and the label reads "Find: 0 / 0". A third should append a line and check that the label is empty while the next F3 still finds the word. It is also worth checking that the question opens with the last text. The Chat class calls SetUsers on this window, and that call goes on working as before, because it only lets the label write its caption again.

@@ -29,7 +29,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <algorithm>
@@ -41,6 +44,70 @@
     auto *b = new QPushButton(parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// The last search of the page, and the label that shows which of its matches is selected, as in
+// "Find: 2 / 7". The text is kept for the next search; the count goes when the page changes.
+class TPageSearch : public QLabel {
+public:
+    TPageSearch(TChatBrowser *browser, QWidget *parent) : QLabel(parent), m_browser(browser)
+    {
+        setObjectName(QStringLiteral("lbl_found"));
+        setTextFormat(Qt::PlainText);
+        // The numbers belong to the page as it was searched; another line may add a match.
+        connect(browser, &QTextEdit::textChanged, this, [this] {
+            m_total = -1;
+            ShowCount();
+        });
+    }
+
+    const QString &Wanted() const { return m_wanted; }
+    void SetWanted(const QString &text) { m_wanted = text; }
+
+    // Selects the next or the previous match, seen from the cursor, and wraps around at the
+    // page's end or start. Without any match the cursor and the scroll position stay.
+    void Step(bool backwards)
+    {
+        const QTextDocument &page = *m_browser->document();
+        m_at = m_total = 0;
+        if (!page.find(m_wanted).isNull()) {
+            QTextDocument::FindFlags way;
+            way.setFlag(QTextDocument::FindBackward, backwards);
+            if (!m_browser->find(m_wanted, way)) {
+                m_browser->moveCursor(backwards ? QTextCursor::End : QTextCursor::Start);
+                m_browser->find(m_wanted, way);
+            }
+            // The selected match is the last one that starts no later than the selection.
+            const int start = m_browser->textCursor().selectionStart();
+            for (QTextCursor hit = page.find(m_wanted); !hit.isNull(); hit = page.find(m_wanted, hit)) {
+                ++m_total;
+                if (hit.selectionStart() <= start)
+                    m_at = m_total;
+            }
+        }
+        ShowCount();
+    }
+
+    // Writes the count in the current language; empty while there is none.
+    void ShowCount()
+    {
+        if (m_total < 0)
+            clear();
+        else
+            setText(Texts().LNG_CHAT_Find + QStringLiteral(": %1 / %2").arg(m_at).arg(m_total));
+    }
+
+private:
+    TChatBrowser *m_browser;
+    QString m_wanted;
+    int m_at = 0;
+    int m_total = -1; // -1: no count for the page as it is now
+};
+
+// The window's search, found by its object name; the constructor makes it.
+TPageSearch *searchOf(const QWidget &window)
+{
+    return static_cast<TPageSearch *>(window.findChild<QLabel *>(QStringLiteral("lbl_found")));
 }
 } // namespace
 
@@ -70,6 +137,23 @@
     m_showHistory = new QCheckBox(this);
     m_showHistory->setObjectName(QStringLiteral("chkShowHistory"));
     m_find = button("btnFind", this);
+    auto *search = new TPageSearch(m_browser, this);
+    // The keys are the window's own: a shortcut set on the button would go with its next caption.
+    const auto addKey = [this](const QKeySequence &key, auto action) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, action);
+    };
+    // Repeats the last search; before the first one there is nothing to repeat, so it asks.
+    const auto again = [this, search](bool backwards) {
+        if (search->Wanted().isEmpty()) {
+            btnFindClick();
+            return;
+        }
+        search->Step(backwards);
+        layoutControls();
+    };
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_F), [this] { btnFindClick(); });
+    addKey(QKeySequence(Qt::Key_F3), [again] { again(false); });
+    addKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), [again] { again(true); });
     m_saveAs = button("btnSaveAs", this);
     m_clear = button("btnClear", this);
     m_smiley = button("btnSmiley", this);
@@ -111,7 +195,8 @@
     if (!m_smiley)
         return; // the base's resize while the controls are being made
     // The users column is as wide as its texts (and a count of three digits).
-    const int listWidth = std::max({128, TextWidthNeeded(m_showHistory),
+    TPageSearch *search = searchOf(*this);
+    const int listWidth = std::max({128, TextWidthNeeded(m_showHistory), TextWidthNeeded(search),
                                     TextWidthNeeded(m_users) + m_users->fontMetrics().horizontalAdvance(QStringLiteral("00"))});
     // Worked example at the default 560 by 420 with a column 128 wide: right is 548 and pageRight
     // 412, so the page is 400 wide. buttonsY is 376 and inputY 324, so the input, 44 high, ends 8
@@ -126,6 +211,8 @@
     m_userList->setGeometry(pageRight + 8, top + 20, listWidth, inputY - 26 - top);
     m_input->setGeometry(12, inputY, pageRight - 12, 44);
     m_showHistory->setGeometry(pageRight + 8, inputY, listWidth, 20);
+    // The search's count stands 2 below the box and ends 2 above the input's lower edge.
+    search->setGeometry(pageRight + 8, inputY + 22, listWidth, 20);
     // Each button keeps its x and width here and takes only the row's y and a height of 24. The
     // row is then laid out from x 12 on that same y.
     for (QPushButton *b : {m_find, m_saveAs, m_clear, m_smiley})
@@ -270,15 +357,18 @@
 
 void TFormChatWindow::btnFindClick()
 {
+    TPageSearch *search = searchOf(*this);
     bool ok = false;
+    // The question offers the last text, so that the same search can go on with Enter alone.
     const QString text = QInputDialog::getText(this, Texts().LNG_CHAT_Find, Texts().LNG_CHAT_Find + QLatin1Char(':'),
-                                               QLineEdit::Normal, QString(), &ok);
-    // The search runs from the cursor. When it finds nothing, the cursor moves to the start and
-    // the search runs once more, so it wraps around. Cancel or an empty text searches nothing.
-    if (ok && !text.isEmpty() && !m_browser->find(text)) {
-        m_browser->moveCursor(QTextCursor::Start);
-        m_browser->find(text);
-    }
+                                               QLineEdit::Normal, search->Wanted(), &ok);
+    // Cancel or an empty text searches nothing and keeps the last text for F3.
+    if (!ok || text.isEmpty())
+        return;
+    search->SetWanted(text);
+    search->Step(false);
+    // The count's caption may need a wider users column.
+    layoutControls();
 }
 
 void TFormChatWindow::edtMessageKeyPress() { m_input->SendTyped(); }
@@ -308,6 +398,7 @@
     m_smiley->setText(t.LNG_CHAT_Smiley);
     m_smiley->setToolTip(PlainToolTip(t.LNG_CHAT_HINTS_InsertSmiley));
     m_find->setText(t.LNG_CHAT_Find);
+    searchOf(*this)->ShowCount();
     m_showHistory->setText(t.LNG_CHAT_ShowHistory);
     // Example: three users give the caption followed by ": 3", and layoutControls reserves the
     // width of two more digits for the count.
